The date typing tests run each table of typed keys in a loop inside one test, over one window and one box. When a single entry fails, the whole test is reported as failed, the entry cannot be run alone, and what it leaves in the box can spoil the entries after it. Each typed date and each typed day should be reported, named and runnable separately for the bound and the unbound box, starting from a fresh window. Typing all the days in turn in the same box must stay covered. Test names may change; every present expectation must remain.

The four tests in this file are table-driven, but the table is walked by hand. Each test builds one window, brings it to the front, and then loops over `kCases` or `kDays`, typing each entry into the same box. The test framework therefore knows four tests, although the two tables hold four and five entries and each entry is a separate claim about what a clerk may type.

The first consequence is in the reporting. If "5/1/2027" stops working in the bound box, what fails is `TheBoundBoxTakesADateTypedOverItsOwnAndKeepsTheFocus` as a whole. The keys appear only because each expectation streams `c.keys` by hand, and nobody can ask the runner for that entry alone. Debugging it means stepping through the entries before it or editing the table.

The second consequence is that the entries are not independent. In the bound test, `bound` is created once before the loop, and only `bound.table.Cancel()` stands between one entry and the next. If an entry fails with the focus in the wrong place or with half a date in a section, the next entry starts from that state. One fault can then look like several, or the entry that is reported may not be the one with the real problem.

The framework already has the idiom for this: a value-parameterized suite fed from the table with `ValuesIn`. Each entry becomes a test, builds its own window and box, and passes or fails alone. I keep both tables as plain arrays, because they read well and `ValuesIn` accepts an array directly. The loop in the typed-over tests disappears, and the body becomes the straight sequence it always was: open the window, type, check.

A smaller alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would tidy the messages, but it would solve neither running one entry alone nor the state carried from entry to entry. Writing a separate `TEST` for every entry would solve both, but it would repeat the setup of the window eighteen times and lose the tables. Parameterizing fits what is already here.

By default the runner numbers the parameters, so a failure would end in `/2`, and the number would change its meaning whenever a row is inserted. I want the keys in the name instead. A test name may hold only letters, digits and underscores, so a small `caseName` template replaces each "/" with "_". It is a template because the two tables have different entry types, `TypedOver` and `Typed`, and both have a `keys` member. Names must also be unique within a suite, and all the keys in each table still differ after the replacement.

The entry types also need to be printable. Without help the framework prints an unknown struct as raw bytes, and here those bytes include the addresses of string literals, which say nothing to a reader and can differ from run to run. A friend `PrintTo` in each struct writes the keys. Both structs stay aggregates, so the brace-initialized rows remain valid.

Take "5/1/2027" as an example. Today it is the third pass of a loop in a test named only after the bound box, and it runs after "20/01/2027" and "20012027" have gone through the same box. Afterwards it is `Keys/DateTypedOver.TheBoundBoxTakesItAndKeepsTheFocus/5_1_2027`, it types over 14/12/2026 in a box nobody has touched, and it still expects 5 January 2027 both in the box and in the `VENCIMENTO` field. The entry "03/04/2028/", whose last separator must go nowhere, gets the name `03_04_2028_`, so the trailing underscore keeps visible what is special about it.

Isolation has a price that I do not want to pay silently. The present loops also prove, by accident, that a box which has just refused or taken a date handles the next one properly. The bound and unbound boxes each keep a `TypedDate` member with the typed day, month and year, so leftovers from one typing to the next are a realistic fault. If every entry had a fresh box, nothing would check that any more. I therefore keep the two day loops as plain tests, named for what they now add: the days typed in turn in one box.

For that purpose the order of `kDays` matters, and today's order is not quite enough. It goes refused, taken, refused, refused, taken, so a taken day never directly follows a taken day. The typed-over loops do have that transition, and they are the ones going away. Moving "31122026" up behind "29022028" gives refused, taken, taken, refused, refused, and with that every outcome follows every outcome once. I say so in a comment on the table, since otherwise the next person to tidy the rows would lose it without noticing.

The expectations themselves do not change. The bound typed-over test still checks that `bound.next` received no text and that the field holds the typed date, and the day test still expects `kStored` in the field when `c.refused` is set and `c.date` otherwise. I keep the final `Cancel()` in the isolated bound tests as well, so that the table is left with no pending edit before it is destroyed, as it is today.

In `typeOver` the hand-streamed `c.keys` becomes redundant, because each call now belongs to a test that carries the keys in its name. I drop it there and keep the part that tells something new, namely the text the box shows when the date is wrong. In the day loops that remain, several entries share one test, so their streamed keys still have a job and stay.

A fresh box should accept every entry. The first entry of each loop already runs in exactly that state, and every later one starts from the same stored date after `Cancel()` or `setDate(kStored)`. I expect no difference for the others, though the first full run has to confirm it. The names also change: the suites are now `Keys/DateTypedOver` and `Keys/DayTypedOver` beside `DateTyping`, so any build script that filters on `DateTyping.*` needs checking. Tests discovered from the binary are probably picked up unaided.

What the result pins down is eight typed-over tests, ten day tests and the two runs in turn. If an isolated test fails, that entry is broken by itself. If only a run in turn fails, the box is carrying something over from the previous typing. Today those two faults look alike, and telling them apart is the main gain for whoever works on the date boxes next.

@@ -12,12 +12,25 @@
 
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// Names the test of a case after its keys, with "_" for the "/" a test name cannot hold.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.keys;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
 
 struct TypedOver {
     const char *keys;
     QDate date;
+    friend void PrintTo(const TypedOver &c, std::ostream *os) { *os << c.keys; }
 };
 const TypedOver kCases[] = {
     {"20/01/2027", QDate(2027, 1, 20)},
@@ -59,37 +72,39 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, QString::fromLatin1(c.keys));
     settle();
-    EXPECT_EQ(QApplication::focusWidget(), box) << c.keys;
+    EXPECT_EQ(QApplication::focusWidget(), box);
     QTest::keyClick(box, Qt::Key_Tab);
     settle();
-    EXPECT_EQ(QApplication::focusWidget(), next) << c.keys;
-    EXPECT_EQ(box->date(), c.date) << c.keys << " shows " << box->text().toStdString();
-}
-
-TEST(DateTyping, TheBoundBoxTakesADateTypedOverItsOwnAndKeepsTheFocus)
-{
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_EQ(box->date(), c.date) << "the box shows " << box->text().toStdString();
+}
+
+// Each date of kCases, typed in a window of its own.
+class DateTypedOver : public testing::TestWithParam<TypedOver> {};
+
+TEST_P(DateTypedOver, TheBoundBoxTakesItAndKeepsTheFocus)
+{
+    const TypedOver &c = GetParam();
     BoundDate bound("DBDateEdit3");
     ASSERT_TRUE(bringToFront(&bound.window));
-    for (const TypedOver &c : kCases) {
-        typeOver(bound.box, c, bound.next);
-        EXPECT_EQ(bound.next->text(), "") << c.keys;
-        EXPECT_EQ(bound.table.FieldByName("VENCIMENTO")->AsDate(), c.date) << c.keys;
-        bound.table.Cancel();
-    }
-}
-
-TEST(DateTyping, TheUnboundBoxTakesADateTypedOverItsOwnAndKeepsTheFocus)
+    typeOver(bound.box, c, bound.next);
+    EXPECT_EQ(bound.next->text(), "");
+    EXPECT_EQ(bound.table.FieldByName("VENCIMENTO")->AsDate(), c.date);
+    bound.table.Cancel();
+}
+
+TEST_P(DateTypedOver, TheUnboundBoxTakesItAndKeepsTheFocus)
 {
     QWidget window;
     new QVBoxLayout(&window);
     auto *data = new vcl::TDateEdit("DateEdit1", &window);
     auto *next = new vcl::TEdit("Edit1", &window);
     ASSERT_TRUE(bringToFront(&window));
-    for (const TypedOver &c : kCases) {
-        data->setDate(kStored);
-        typeOver(data, c, next);
-    }
-}
+    data->setDate(kStored);
+    typeOver(data, GetParam(), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DateTypedOver, testing::ValuesIn(kCases), caseName<TypedOver>);
 
 } // namespace
 
@@ -100,13 +115,16 @@
     const char *keys;
     QDate date;  // invalid: refused
     const char *refused;
-};
+    friend void PrintTo(const Typed &c, std::ostream *os) { *os << c.keys; }
+};
+// In this order a refused day and a taken one each follow a day of either kind, which
+// the tests that type them in turn in one box rest on.
 const Typed kDays[] = {
     {"31022026", QDate(), "'31/02/2026' não é uma data válida"},
     {"29022028", QDate(2028, 2, 29), nullptr},
+    {"31122026", QDate(2026, 12, 31), nullptr},
     {"29022027", QDate(), "'29/02/2027' não é uma data válida"},
     {"31042027", QDate(), "'31/04/2027' não é uma data válida"},
-    {"31122026", QDate(2026, 12, 31), nullptr},
 };
 
 // Types the keys over the box's date and leaves it with Tab: a refused day keeps the
@@ -133,7 +151,36 @@
     EXPECT_EQ(box->date(), c.date) << c.keys;
 }
 
-TEST(DateTyping, TheBoundBoxRefusesADayTheMonthHasNotAndTheFieldKeepsItsDate)
+// Each day of kDays, typed in a window of its own.
+class DayTypedOver : public testing::TestWithParam<Typed> {};
+
+TEST_P(DayTypedOver, TheBoundBoxRefusesADayTheMonthHasNotAndTheFieldKeepsItsDate)
+{
+    const Typed &c = GetParam();
+    vcl::Answerer answerer;
+    BoundDate bound("DBDateEdit2");
+    ASSERT_TRUE(bringToFront(&bound.window));
+    typeDay(bound.box, c, bound.next, kStored, answerer);
+    EXPECT_EQ(bound.table.FieldByName("VENCIMENTO")->AsDate(), c.refused ? kStored : c.date);
+    bound.table.Cancel();
+}
+
+TEST_P(DayTypedOver, TheUnboundBoxRefusesADayTheMonthHasNot)
+{
+    vcl::Answerer answerer;
+    QWidget window;
+    new QVBoxLayout(&window);
+    auto *data = new vcl::TDateEdit("cxDateEdit1", &window);
+    auto *next = new vcl::TEdit("Edit1", &window);
+    ASSERT_TRUE(bringToFront(&window));
+    data->setDate(kStored);
+    typeDay(data, GetParam(), next, kStored, answerer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DayTypedOver, testing::ValuesIn(kDays), caseName<Typed>);
+
+// All the days in one box: what was typed before leaves nothing behind for the next.
+TEST(DateTyping, TheBoundBoxTakesOrRefusesTheDaysInTurn)
 {
     vcl::Answerer answerer;
     BoundDate bound("DBDateEdit2");
@@ -145,7 +192,7 @@
     }
 }
 
-TEST(DateTyping, TheUnboundBoxRefusesADayTheMonthHasNot)
+TEST(DateTyping, TheUnboundBoxTakesOrRefusesTheDaysInTurn)
 {
     vcl::Answerer answerer;
     QWidget window;
